Several read-answer tests pin a single byte pattern or position, so a wrong decoding could still pass. The analog output read only sees the DA flag set, the DA:N and NDA reads check one byte each, and the numeric data word has no neighbour that must stay untouched. The multi random collect puts the same item in both places of its last pair, so a swap there goes unnoticed. Please strengthen these tests, along with the binary byte and read-modify-write ones, and make collect requests simpler to set up. All existing expectations must stay.

These tests drive the storing code from page bytes to gate values, so they are only as strong as the bytes they feed in. In several places the input cannot tell a correct decoder from a plausible wrong one. I want to fix that within the tests, without touching the storing code and without weakening any present expectation.

The clearest case is the multi random collect. Its request names five items, and the answer carries Float(1.0), Float(3.0), Float(2.0) and then the byte 7 twice. The second and third groups are swapped relative to the request, which the test checks. The fourth and fifth items are the same binary item with the same byte, so a store that unswaps only the first pair gives exactly the same gates.

That duplicate is still worth keeping. The collect builder repeats the last item when the count is even, so a repeated final entry is a realistic request. I therefore keep the case with its literal group order and put a second test next to it, in which every item is different and every value identifies its item.

The new pair test uses collects of 1, 3, 7 and 31 analog items. For seven items the values are 300 to 306 in request order, and the groups travel as 300, 302, 301, 304, 303, 306, 305. A store that stopped unswapping after the first pair would put 304 into the fourth gate, where the test expects 303. Under the present five-item input, the same mistake leaves 7 in the binary gate and passes.

I choose odd counts because the pairs follow a single first item, and the builder makes every collect odd. A count of 1 covers a collect without any pair. I stop at 31 and do not use the full 33 entries with distinct items, since a full list in practice ends with a repeated item and a distinct one would claim more than the driver ever sends. After each round, the gate just past the collected ones must still be without a value.

Setting up a collect is also awkward today. One test fills parallel arrays for MFAs, data types and DWs and copies them into the record, while the NDA test assigns index 0 of each list by hand. Both then build a type 3 answer with DW 0x83 and station 0x800C. With two more collect tests coming, I would rather state a request as a list of items, so CollectItem, RequestedCollect and CollectAnswer go into the fixture class.

CollectAnswer takes the groups in the order in which they travel and does not swap anything itself. A helper that hid the swap would make the tests shorter, but the expected wire order would then no longer be visible in the literal cases. RequestedCollect starts from a fresh RequestRecord, as the NDA loop already does, so nothing from an earlier round survives. It also asserts that the items fit kMaxCollectEntries before it writes into the fixed lists.

The manual mark on analog outputs deserves a collect with several items too. The table of NDA and DA cases sends one item at a time, so it cannot show that each mark lands on the AO of its own MFA. The new test collects the NDA of MFAs 20, 21 and 22, where only 21 is manual. The groups travel as 0x10, 0x00, 0x40, and each AO starts with the opposite mark. Without the unswap, 22 would be marked instead of 21. I also add two rows to the table, a manual NDA:N and an NDA with 0x10, because the present rows do not cover those combinations.

In the analog output read, DW 5 always carries 0x08 and the DA gate is always expected to be 1.0. A store that wrote a constant 1 would pass. I give each case its own DA byte and expected value. The three present cases keep 0x08 and 1, and two new ones send 0x00 and 0x14 and expect 0. The byte 0x14 has bits 2 and 4 set around a clear bit 3, so testing the wrong neighbouring bit, or merely testing for a non-zero byte, is caught as well.

The flag reads have the same weakness. The DA:N read sees only 0x08, and the NDA read sees only 0x10, which gives 0. I turn each into a short loop over bytes. For NDA, 0x10 gives 0, 0x40 gives 10 and 0x00 gives 1, which matches the codes the analog output cases already expect. I also call NdaCode directly with the same bytes, so that a failure there separates the conversion from the storing.

The binary read expects 5.0 for its byte, and 5 sets only bits 0 and 2. The literal table of bit addresses stays as it is, because it documents the numbering. A separate test defines all eight BI bits and their BN inverses for one MFA and walks several bytes, including 0xA0, 0xFF and 0x00. For 0xA0, BI_6 and BI_8 must be 1 and their BN gates 0. Reading the bytes in sequence also proves that bits fall back to 0 and do not only ever get set.

The numeric data word test is meant to show that the DW is kept, yet it defines only the gate for DW 7. I add a gate for DW 8 on the same MFA. It must stay empty after the read of DW 7, and afterwards a read of DW 8 must store -2.0 there while DW 7 keeps 0.5. This pins the addressing in both directions.

For the read-modify-write, I add a case with fractions: a request of 1.5 while the counter moves from 1000.0 to 1256.25 gives 257.75. All these numbers are exact in a 32-bit float, so the encoded comparison stays strict. The test of dropped answers currently stops while the write is still pending, so it cannot tell a temporary drop from a read that would never be stored at all.

I therefore continue that test. The awaited answer completes the write, and then the same analog answer arrives again and must store 9.0, with still exactly one DW 10 write. The request on page 6 is a copy of the one on page 5, and so it carries DW 6, while the answer says DW 3. I set the request to DW 3, so that the two agree and the first drop can only come from the pending write.

Everything here relies on behaviour that the present expectations or the declared meaning of the bytes already establish. What remains inferred is that pairs after the first are swapped in the same way, which the present test name and the odd item count both strongly suggest. I leave the remaining expectations alone, including the collect that asks for more items than the answer holds.

@@ -43,6 +43,31 @@
     p.items = std::move(items);
     return p;
   }
+  struct CollectItem {
+    uint8_t mfa;
+    uint16_t type;
+    uint8_t dw;
+  };
+  // The multi random collect sent on command page 5, its items in the order of the request.
+  void RequestedCollect(const std::vector<CollectItem>& items) {
+    ASSERT_LE(items.size(), kMaxCollectEntries);
+    RequestRecord& r = Request(5);
+    r = RequestRecord{};
+    r.station = 12;
+    r.requestType = kRequestMultiRandomCollect;
+    r.itemCount = uint16_t(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      r.itemMfas[i] = items[i].mfa;
+      r.itemDataTypes[i] = items[i].type;
+      r.itemDws[i] = items[i].dw;
+    }
+  }
+  // The answer to that collect, its groups in the order they travel.
+  PageSpec CollectAnswer(std::vector<Group> groups) {
+    PageSpec p = Answer(3, Request(5).itemMfas[0], std::move(groups), 0x83);
+    p.station = 0x800C;
+    return p;
+  }
   uint32_t st12 = 0;
 };
 
@@ -73,9 +98,15 @@
     bool flag;
     std::optional<double> value;
     double ndaCode;
-  };
-  for (const Case c : {Case{11, 0x40, true, std::nullopt, 10}, Case{12, 0x10, false, 42.0, 0},
-                       Case{13, 0x00, false, 42.0, 1}}) {
+    uint8_t daByte;
+    double da;
+  };
+  for (const Case c : {Case{11, 0x40, true, std::nullopt, 10, 0x08, 1},
+                       Case{12, 0x10, false, 42.0, 0, 0x08, 1},
+                       Case{13, 0x00, false, 42.0, 1, 0x08, 1},
+                       // The DA flag clear, alone and between set neighbours.
+                       Case{14, 0x40, true, std::nullopt, 10, 0x00, 0},
+                       Case{15, 0x10, false, 42.0, 0, 0x14, 0}}) {
     const std::string prefix = "001:12_" + std::to_string(c.mfa) + "_";
     const uint32_t ao = Gate(prefix + "AO");
     const uint32_t nda = Gate(prefix + "NDA", 0);
@@ -84,23 +115,29 @@
     QibSetGateFlag(client, ao, 1, 1);
     Requested(kMemAo, 4, c.mfa, 2);
     // DW 2 status, DW 3 value, DW 5 b0 bit 3 the DA flag.
-    Process(Answer(0, c.mfa, {{0, 0, 0, c.status}, Float(42.0), {}, {0x08, 0, 0, 0}}, 2));
-    EXPECT_EQ(qibhost::Flag(ao, 1), c.flag) << int(c.status);
-    EXPECT_EQ(Value(ao), c.value) << int(c.status);
-    EXPECT_EQ(Value(nda), c.ndaCode) << int(c.status);
-    EXPECT_EQ(Value(da), 1.0) << int(c.status);
+    Process(Answer(0, c.mfa, {{0, 0, 0, c.status}, Float(42.0), {}, {c.daByte, 0, 0, 0}}, 2));
+    EXPECT_EQ(qibhost::Flag(ao, 1), c.flag) << int(c.mfa);
+    EXPECT_EQ(Value(ao), c.value) << int(c.mfa);
+    EXPECT_EQ(Value(nda), c.ndaCode) << int(c.mfa);
+    EXPECT_EQ(Value(da), c.da) << int(c.mfa);
   }
 }
 
 TEST_F(ReadStore, FlagReadsStoreUnderTheirOwnKind) {
   const uint32_t daN = Gate("001:12_11_DA:N", 0);
   const uint32_t nda = Gate("001:12_12_NDA", 0);
-  Requested(kMemDaN, 4, 11, 2);
-  Process(Answer(0, 11, {{}, {}, {}, {0x08, 0, 0, 0}}, 2));
-  EXPECT_EQ(Value(daN), 1.0);
-  Requested(kMemNda, 4, 12, 2);
-  Process(Answer(0, 12, {{0, 0, 0, 0x10}, {}, {}, {}}, 2));
-  EXPECT_EQ(Value(nda), 0.0);
+  // Only bit 3 of DW 5 b0 counts.
+  for (const auto& [b, set] : {std::pair{0x08, 1}, {0x00, 0}, {0x1C, 1}, {0x14, 0}}) {
+    Requested(kMemDaN, 4, 11, 2);
+    Process(Answer(0, 11, {{}, {}, {}, {uint8_t(b), 0, 0, 0}}, 2));
+    EXPECT_EQ(Value(daN), double(set)) << b;
+  }
+  for (const auto& [b, code] : {std::pair{0x10, 0}, {0x40, 10}, {0x00, 1}}) {
+    Requested(kMemNda, 4, 12, 2);
+    Process(Answer(0, 12, {{0, 0, 0, uint8_t(b)}, {}, {}, {}}, 2));
+    EXPECT_EQ(Value(nda), double(code)) << b;
+    EXPECT_EQ(NdaCode(uint8_t(b)), code);
+  }
 }
 
 TEST_F(ReadStore, BinaryByteGivesTheByteItsBitsAndTheirInverse) {
@@ -120,6 +157,27 @@
   for (const Bit& b : bits) EXPECT_EQ(Value(b.address), b.value) << b.address;
 }
 
+TEST_F(ReadStore, EachBitOfABinaryByteFollowsTheByte) {
+  const uint32_t byte = Gate("001:12_22_BI", 5);
+  uint32_t bits[8];
+  uint32_t inverses[8];
+  for (int i = 0; i < 8; ++i) {
+    bits[i] = Gate("001:12_22_BI_" + std::to_string(i + 1), 6);
+    inverses[i] = Gate("001:12_22_BN_" + std::to_string(i + 1), 6);
+  }
+  // One after the other into the same gates: a bit once set must fall back as well.
+  for (const int b : {0x05, 0xA0, 0x5A, 0xFF, 0x00, 0x80}) {
+    Requested(kMemBi, 1, 22, 2, kRequestReadItemPerMfa);
+    Process(Answer(1, 22, {{0, 0, 0, uint8_t(b)}}, 2));
+    EXPECT_EQ(Value(byte), double(b));
+    for (int i = 0; i < 8; ++i) {
+      const int bit = (b >> i) & 1;
+      EXPECT_EQ(Value(bits[i]), double(bit)) << b << " bit " << i + 1;
+      EXPECT_EQ(Value(inverses[i]), double(1 - bit)) << b << " bit " << i + 1;
+    }
+  }
+}
+
 TEST_F(ReadStore, DigitalOutputStates) {
   const uint32_t dout = Gate("001:12_21_DO", 0);
   for (const auto& [b, state] :
@@ -144,9 +202,15 @@
 
 TEST_F(ReadStore, NumericDataWordKeepsItsDw) {
   const uint32_t w = Gate("001:12_40_7");
+  const uint32_t next = Gate("001:12_40_8");
   Requested(kMemDataWord, 1, 40, 7);
   Process(Answer(0, 40, {Float(0.5)}, 7));
   EXPECT_EQ(Value(w), 0.5);
+  EXPECT_EQ(Value(next), std::nullopt);
+  Requested(kMemDataWord, 1, 40, 8);
+  Process(Answer(0, 40, {Float(-2.0)}, 8));
+  EXPECT_EQ(Value(w), 0.5);
+  EXPECT_EQ(Value(next), -2.0);
 }
 
 TEST_F(ReadStore, StringReadFillsTheStringGates) {
@@ -250,7 +314,8 @@
     float written;
   };
   for (const Case c : {Case{5.0f, 100.0, 100.0, 5.0f}, Case{0.0f, 100.0, 100.0004, 0.0f},
-                       Case{2.0f, 10.0, 13.0, 5.0f}}) {
+                       Case{2.0f, 10.0, 13.0, 5.0f},
+                       Case{1.5f, 1000.0, 1256.25, 257.75f}}) {
     actions.dw10.clear();
     state.readModifyWrite = {true, 5, c.requested};
     Process(Answer(0, 50, {Float(c.first), {}, {}, {}, Float(c.last)}, 6));
@@ -265,6 +330,7 @@
   const uint32_t other = Gate("001:12_10_AI");
   Request(6) = Request(5);
   Request(6).mfa = 10;
+  Request(6).dw = 3;
   Request(6).dataType = kMemAi;
   PageSpec p = Answer(0, 10, {Float(9.0)});
   p.commandPage = 6;
@@ -272,6 +338,12 @@
   EXPECT_TRUE(actions.dw10.empty());
   EXPECT_TRUE(state.readModifyWrite.pending);
   EXPECT_EQ(Value(other), std::nullopt);
+  // Once the awaited answer has completed the write, the same read answer is stored.
+  Process(Answer(0, 50, {Float(100.0), {}, {}, {}, Float(100.0)}, 6));
+  EXPECT_FALSE(state.readModifyWrite.pending);
+  Process(p);
+  EXPECT_EQ(actions.dw10.size(), 1u);
+  EXPECT_EQ(Value(other), 9.0);
 }
 
 TEST_F(ReadStore, MultiRandomCollectUnswapsItsPairs) {
@@ -279,26 +351,67 @@
   const uint32_t b = Gate("001:12_11_CI");
   const uint32_t c = Gate("001:12_12_AO");
   const uint32_t d = Gate("001:12_13_BI", 5);
-  RequestRecord& r = Request(5);
-  r.station = 12;
-  r.requestType = kRequestMultiRandomCollect;
-  r.itemCount = 5;
-  const uint8_t mfas[] = {10, 11, 12, 13, 13};
-  const uint16_t types[] = {kMemAi, kMemCi, kMemAo, kMemBi, kMemBi};
-  const uint8_t dws[] = {3, 6, 3, 2, 2};
-  for (int i = 0; i < 5; ++i) {
-    r.itemMfas[i] = mfas[i];
-    r.itemDataTypes[i] = types[i];
-    r.itemDws[i] = dws[i];
-  }
-  PageSpec p =
-      Answer(3, 10, {Float(1.0), Float(3.0), Float(2.0), {0, 0, 0, 7}, {0, 0, 0, 7}}, 0x83);
-  p.station = 0x800C;
-  EXPECT_EQ(Process(p), 3);
+  // Four items, the last one repeated to complete its pair.
+  RequestedCollect(
+      {{10, kMemAi, 3}, {11, kMemCi, 6}, {12, kMemAo, 3}, {13, kMemBi, 2}, {13, kMemBi, 2}});
+  EXPECT_EQ(Process(CollectAnswer(
+                {Float(1.0), Float(3.0), Float(2.0), {0, 0, 0, 7}, {0, 0, 0, 7}})),
+            3);
   EXPECT_EQ(Value(a), 1.0);
   EXPECT_EQ(Value(b), 2.0);
   EXPECT_EQ(Value(c), 3.0);
   EXPECT_EQ(Value(d), 7.0);
+}
+
+TEST_F(ReadStore, MultiRandomCollectUnswapsThePairsAfterTheFirstToo) {
+  const std::size_t counts[] = {1, 3, 7, 31};
+  std::vector<uint32_t> gates;
+  for (int mfa = 10; mfa < 42; ++mfa)
+    gates.push_back(Gate("001:12_" + std::to_string(mfa) + "_AI"));
+  double base = 0;
+  for (const std::size_t count : counts) {
+    base += 100;
+    std::vector<CollectItem> items;
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < count; ++i) {
+      items.push_back({uint8_t(10 + i), kMemAi, 3});
+      groups.push_back(Float(base + double(i)));
+    }
+    // The first item travels alone, the others in swapped pairs.
+    for (std::size_t i = 1; i + 1 < count; i += 2) std::swap(groups[i], groups[i + 1]);
+    RequestedCollect(items);
+    EXPECT_EQ(Process(CollectAnswer(groups)), 3) << count;
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(Value(gates[i]), base + double(i)) << count << " items, item " << i;
+    EXPECT_EQ(Value(gates[count]), std::nullopt) << count;
+  }
+}
+
+TEST_F(ReadStore, MultiRandomCollectMarksTheAoOfEachNdaItem) {
+  struct Case {
+    uint8_t mfa;
+    double code;
+    bool manual;
+    uint32_t nda = 0;
+    uint32_t ao = 0;
+  };
+  Case cases[] = {{20, 0, false}, {21, 10, true}, {22, 1, false}};
+  std::vector<CollectItem> items;
+  for (Case& c : cases) {
+    const std::string prefix = "001:12_" + std::to_string(c.mfa) + "_";
+    c.nda = Gate(prefix + "NDA", 0);
+    c.ao = Gate(prefix + "AO");
+    // Set before to the opposite, so that each mark has to change.
+    QibSetGateFlag(client, c.ao, 1, c.manual ? 0 : 1);
+    items.push_back({c.mfa, kMemNda, 2});
+  }
+  RequestedCollect(items);
+  // MFA 20, then 22 before 21.
+  EXPECT_EQ(Process(CollectAnswer({{0, 0, 0, 0x10}, {0, 0, 0, 0x00}, {0, 0, 0, 0x40}})), 3);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value(c.nda), c.code) << int(c.mfa);
+    EXPECT_EQ(qibhost::Flag(c.ao, 1), c.manual) << int(c.mfa);
+  }
 }
 
 TEST_F(ReadStore, MultiRandomCollectWithMoreItemsThanGroups) {
@@ -331,6 +444,8 @@
       {kMemNda, "NDA", false, {0, 0, 0, 0x40}, 10, false, true},
       {kMemNdaN, "NDA:N", true, {0, 0, 0, 0x10}, 0, true, false},
       {kMemNda, "NDA", false, {0, 0, 0, 0x00}, 1, true, false},
+      {kMemNdaN, "NDA:N", true, {0, 0, 0, 0x40}, 10, false, true},
+      {kMemNda, "NDA", false, {0, 0, 0, 0x10}, 0, true, false},
   };
   uint8_t mfa = 20;
   for (const Case& c : cases) {
@@ -340,17 +455,8 @@
     const uint32_t aoN = Gate(prefix + "AO:N");
     QibSetGateFlag(client, ao, 1, c.preset ? 1 : 0);
     QibSetGateFlag(client, aoN, 1, c.preset ? 1 : 0);
-    RequestRecord& r = Request(5);
-    r = RequestRecord{};
-    r.station = 12;
-    r.requestType = kRequestMultiRandomCollect;
-    r.itemCount = 1;
-    r.itemMfas[0] = mfa;
-    r.itemDataTypes[0] = c.type;
-    r.itemDws[0] = 2;
-    PageSpec p = Answer(3, mfa, {c.item}, 0x83);
-    p.station = 0x800C;
-    EXPECT_EQ(Process(p), 3) << c.kind;
+    RequestedCollect({{mfa, c.type, 2}});
+    EXPECT_EQ(Process(CollectAnswer({c.item})), 3) << c.kind;
     EXPECT_EQ(Value(item), c.stored) << c.kind;
     EXPECT_EQ(qibhost::Flag(c.polledOnly ? aoN : ao, 1), c.manual) << c.kind;
     EXPECT_EQ(qibhost::Flag(c.polledOnly ? ao : aoN, 1), c.preset) << c.kind;
